buildPlans creates the objects, fills the references between them and wakes the main plan's roots in one long body. The rules for each of these passes are mixed together there, including which plans are skipped, when a template is stored and why a root may already be gone. buildNode similarly mixes copying a node's settings with creating the object and its subtree. Make each pass readable and changeable separately, so that a change to one does not risk the order the others depend on. Behaviour must stay the same: the same objects, references, wake order, cached templates and returned handle.

The comment at the top of the file says that buildPlans works in three passes, but the function does not show them as units. The first pass is a loop of about a dozen lines with several comments, the second is a nested loop, and the third is an if around a for around another if. A reader has to work out where one pass ends and the next begins, and the order of the passes is the part that must not be broken by accident.

The first pass is the hardest to read. It walks set.plans by index, only because plan zero is the main plan and is exempt from the cache check. The condition `i > 0 && !plan.templateKey.empty() && cache.find(engine, plan.templateKey)` therefore hides two ideas, "not the main plan" and "is a template", behind an index and a string test. The string test then appears again a few lines later, where the template is stored.

I want buildPlans to read as the header comment describes it: create the objects, fill the references, wake the roots, return the first root. Each pass becomes a function in the anonymous namespace, named createObjects, fillReferences and wakeRoots. Nothing needs declaring in the header, because only buildPlans uses them. The two callers, the prefab code passing false and the scene loader passing true, keep calling the same function with the same arguments.

createObjects returns the plans it really built, as the local vector does today. I considered dropping that list and having the second pass go over set.plans again, but then it would have to know which plans were skipped. By that time the cache holds every template that was just built, so repeating the cache.find test would wrongly skip those too. The returned list is the simplest correct link between the two passes, and its pointers stay valid because none of the passes changes set.plans.

I also considered filling each plan's references right after creating its objects, which would merge two passes into one loop. That is unsafe: a reference can name a template that comes later in the same set, and the cache would not hold it yet. The existing comment says that every object exists before the references are filled, and I keep that comment beside the call to fillReferences, since the ordering is the responsibility of buildPlans.

Inside createObjects, the loop goes over the plans directly and names the two conditions isMain and isTemplate. isMain compares the unique_ptr with set.plans.front(). Two entries cannot own the same plan, so this is true for exactly the first entry, just as `i > 0` is false for exactly that one. isTemplate is then used both for the skip and for the decision to store, and the check that roots is not empty still guards the call to front().

Take a set of three plans: a scene with an empty templateKey, then two plans that both have the key "prefabs/coin.json", with nothing cached. Today index 0 is built, index 1 finds nothing in the cache, is built and is stored, and index 2 finds that template and is skipped, so the list holds two plans. With the new lines the scene has isMain true and isTemplate false and is built. The second plan is built and stored, the third is skipped, and the returned vector holds the same two plans in the same order.

The other case to check is a prefab load whose main plan has a key that is already cached. Today `i > 0` is false for it, so it is built and cache.put replaces the stored id. With the new lines isMain is true, so the lookup is short-circuited in the same way and the put still happens. The comment saying that the caller checked the cache moves along with the condition.

buildNode has a smaller version of the same mixture: seven assignments to the ObjectData record sit between creating the object and handing over its components. I move those into applySettings, which takes the record, the node and whether the object is a root. The caller passes `!parent`, evaluated after createDormant as now. A node with keep set to true therefore still gets d.keep true when the parent is the empty handle, and false when it is built under a live parent.

Waking needs some care, because it can run game code. The liveness check has to stay inside the loop, immediately before each wake, since an earlier root's onCreate may destroy a later root. If the main plan has roots A and B, and A's onCreate destroys B, then today the lookup for B gives nullptr and B is not woken. wakeRoots does the same lookup at the same moment, so the result is the same. Collecting the live roots first would look tidier, but it would be wrong here.

The return value also stays as it is: the handle of the main plan's first root, or an empty one when the plan has no roots. The handle may refer to an object that a callback has already destroyed, which is true today as well. The guard at the top and the setting of set.built before any building are untouched, so a second call on the same set still returns an empty handle without creating anything.

No result changes, so any existing scene and prefab tests should pass as they are. If I were to pin this down further, I would test a set with the same template key twice and expect one template in the engine, and a main plan whose first root destroys the second during onCreate and expect no callbacks after that from the second one. The header comment of the file should name the three functions, so that a reader can go from the description straight to the pass in question.

@@ -1,9 +1,10 @@
 /*
  * Tracks where each piece of a plan came from, and turns finished plans into engine objects. A
  * Site is a chain of shared, immutable steps leading outwards to the file, so extending one leaves
- * the others unchanged. buildPlans works in three passes: create objects dormant, fill references
- * between them, then wake the main plan's roots if asked. The ids recorded in each node's `built`
- * carry the result of the first pass to the later two.
+ * the others unchanged. buildPlans works in three passes, each a function of its own: createObjects
+ * makes the objects dormant, fillReferences fills the references between them, and wakeRoots wakes
+ * the main plan's roots if asked. The ids recorded in each node's `built` carry the result of the
+ * first pass to the later two.
  */
 #include "engine/scene/scene_plan.h"
 
@@ -74,9 +75,9 @@
 
 namespace {
 
-void buildNode(Engine& engine, PlanNode& node, SceneObject parent) {
-  SceneObject object = engine.createDormant(node.name, parent);
-  ObjectData& d = *internals(engine).data(object.id());
+// Copies the node's own settings into the object's record; its components and children are left to
+// buildNode.
+void applySettings(ObjectData& d, const PlanNode& node, bool isRoot) {
   d.tag = node.tag;
   d.activeFlag = node.active;
   d.localPosition = node.position;
@@ -85,12 +86,36 @@
   d.localScale = node.scale;
   // Keeping across loads is recorded on roots alone; the flag is dropped for an object with a
   // parent.
-  d.keep = node.keep && !parent;
+  d.keep = node.keep && isRoot;
+}
+
+void buildNode(Engine& engine, PlanNode& node, SceneObject parent) {
+  SceneObject object = engine.createDormant(node.name, parent);
+  applySettings(*internals(engine).data(object.id()), node, !parent);
   node.built = object.id();
   // The object is dormant, so adding runs no callback.
   for (PlanComponent& c : node.components)
     if (c.instance) engine.addComponent(object.id(), std::move(c.instance));
   for (auto& child : node.children) buildNode(engine, *child, object);
+}
+
+// The first pass: creates the objects of the set's plans, dormant, and returns the plans it built.
+// A skipped plan is not among them: its nodes have no objects for its references to point to.
+std::vector<Plan*> createObjects(Engine& engine, PlanSet& set, PrefabCache& cache) {
+  std::vector<Plan*> created;
+  for (auto& plan : set.plans) {
+    const bool isMain = plan == set.plans.front();
+    const bool isTemplate = !plan->templateKey.empty();
+    // A template another load already made is used as it is; this copy of it is dropped. The
+    // main plan of a template load is always built (the caller checked the cache).
+    if (!isMain && isTemplate && cache.find(engine, plan->templateKey)) continue;
+    for (auto& root : plan->roots) buildNode(engine, *root, {});
+    // Stored inside the loop, so a later plan in this set with the same key is skipped, and fill()
+    // can find the template.
+    if (isTemplate && !plan->roots.empty()) cache.put(plan->templateKey, plan->roots.front()->built);
+    created.push_back(plan.get());
+  }
+  return created;
 }
 
 void fill(const Engine& engine, Deferred& d, const PrefabCache& cache) {
@@ -107,6 +132,21 @@
   }
 }
 
+// The second pass: fills the references of the plans that the first pass built.
+void fillReferences(const Engine& engine, const std::vector<Plan*>& plans, const PrefabCache& cache) {
+  for (Plan* plan : plans)
+    for (Deferred& d : plan->deferred) fill(engine, d, cache);
+}
+
+// The third pass: wakes the plan's roots one by one in file order.
+void wakeRoots(Engine& engine, const Plan& plan) {
+  for (const auto& root : plan.roots) {
+    const SceneObject object(root->built);
+    // An earlier root's onCreate may have destroyed a later one.
+    if (internals(engine).data(object.id())) engine.wake(object);
+  }
+}
+
 }  // namespace
 
 SceneObject buildPlans(Engine& engine, PlanSet& set, bool wakeMain) {
@@ -115,28 +155,11 @@
   // cannot be used twice.
   set.built = true;
   PrefabCache& cache = prefabCache(engine);
-  std::vector<Plan*> built;
-  for (std::size_t i = 0; i < set.plans.size(); ++i) {
-    Plan& plan = *set.plans[i];
-    // A template another load already made is used as it is; this copy of it is dropped. The
-    // main plan of a template load is always built (the caller checked the cache).
-    if (i > 0 && !plan.templateKey.empty() && cache.find(engine, plan.templateKey)) continue;
-    for (auto& root : plan.roots) buildNode(engine, *root, {});
-    // Stored inside the loop, so a later plan in this set with the same key is skipped, and fill()
-    // can find the template.
-    if (!plan.templateKey.empty() && !plan.roots.empty()) cache.put(plan.templateKey, plan.roots.front()->built);
-    // A skipped plan stays off this list: its nodes have no objects for its references to point
-    // to.
-    built.push_back(&plan);
-  }
+  const std::vector<Plan*> created = createObjects(engine, set, cache);
   // Every object exists now; fill the references before anything wakes.
-  for (Plan* plan : built)
-    for (Deferred& d : plan->deferred) fill(engine, d, cache);
+  fillReferences(engine, created, cache);
   Plan& main = *set.plans.front();
-  if (wakeMain)
-    for (auto& root : main.roots)
-      // An earlier root's onCreate may have destroyed a later one.
-      if (internals(engine).data(root->built)) engine.wake(SceneObject(root->built));
+  if (wakeMain) wakeRoots(engine, main);
   return main.roots.empty() ? SceneObject{} : SceneObject(main.roots.front()->built);
 }
 
